The end of a frame trace is unreliable. A sleep that begins after the window does not end it, so a thread that only sleeps at one call site keeps recording until exit. Sleep runs still open at the dump are written even when they ended before the window, and they are read while their threads may be changing them. If the process exits while another thread writes the trace, the file can be cut short. Sleeps should follow the window as other spans do, open runs should be written whole and once, and exit should wait for a running dump.

The trace is useful only if the file holds the window that was asked for, and sleeps are the part that breaks this. The comment on `ft_record` states the rules: only while recording, only spans that reach into the window, and a span that begins after the window ends it. Sleeps do not meet those rules directly, because `ps3_ft_merge_sleep` first gathers them into one run per thread. Only a finished run is handed to `ft_record`.

The first fault follows from that. The rule that ends the window sees the begin of the run, not the begin of the newest sleep. While a thread sleeps again and again at one site with short gaps, the run stays open and nothing reaches `ft_record`. Even when a sleep from another site closes the run, that run began inside the window, so it is stored and the window still does not end.

Take a window from 0 s to 2 s and a thread that sleeps at site 0x1100 for 10 ms at a time with gaps of 100 us, while nothing else records. The gap is below the default of 300000 ns, so all the sleeps form one run. Today a sleep beginning at 2.5 s only extends that run. If the process exits at 30 s, the exit handler writes one run that ends near 30 s.

The second fault is in `ps3_ft_dump`. It sets the state to `PS3_FT_OFF` and then calls `ft_store` directly for every open run, since `ft_record` would refuse them in that state. That avoids the refusal, but it also avoids the window check. With a window from 10 s to 12 s, a thread that sleeps once from 1 s to 1.01 s and never again leaves its run open, and the dump writes it although it ended nearly nine seconds before the window. Had another sleep closed the same run earlier, `ft_record` would have dropped it.

The third fault is a data race. The present comment in `ps3_ft_merge_sleep` says that the run is updated without a lock and that two host threads must not pass the same index. The dump breaks that assumption, because it walks all `PS3_FT_THREADS` records from whichever thread started it. A sleeping thread that loaded `PS3_FT_RECORDING` just before the state changed can still be replacing its run. The dump can then combine fields of the old and new runs, or store a run that its thread is also storing.

I want the window test for a sleep to happen before any merging. If `begin` is past `win_end`, the function calls `ps3_ft_dump` and returns, so this sleep neither extends a run nor opens one. In the first example, the first sleep that begins after 2 s starts the dump. The run is then written with an end at most about 10 ms past the window, because its last sleep began inside it. A sleep that starts exactly at `win_end` is still accepted, since the comparison is strict.

For the race I use one `std::mutex` per merge record. A single mutex would also be correct, but it would make sleeping threads contend with each other, and a trace should disturb the timing it measures as little as possible. With one lock per index, the only expected contention is with the dump, which holds each lock for one record. Copying the fields into atomics would not help, because what matters is that the whole run is consistent. The mutexes live in this file, so `ps3_ft_merge` keeps its layout.

The lock needs two precautions. The dump takes every merge lock, so a thread must not start a dump while it holds its own. This is why the check against `win_end` comes before the lock, and why a finished run goes through a new helper, `ft_store_run`, instead of `ft_record`. The helper applies the start of the window and stores the run, but it cannot start a dump. It needs no test against the end, because a sleep that begins after the window no longer enters a run.

The second precaution is to load the state again once the lock is held. The dump stores `PS3_FT_OFF` before it takes the first lock. A sleeping thread that gets its lock after the dump has visited the record therefore sees the new state and leaves. If it gets the lock first, any run it closes is already in the array when it releases the lock, and the dump then finds the run that replaced it. Either way each run is stored at most once and with matching fields.

`ft_close_runs` takes over the loop from `ps3_ft_dump` and uses the same helper, so the run from 1 s to 1.01 s is now left out of a window from 10 s to 12 s. A run from 9 s to 10.5 s stays, whole, as the comment in `ft_record` describes for other spans. I keep the existing test of `next` against `capacity`, so open runs that meet a full array are still skipped without raising the dropped count. That count appears in the trace, and I have no reason to give it a different meaning.

The remaining fault concerns process exit. `dumping.exchange(1)` lets one caller through and makes any other return at once. If the window ends on one thread and the process exits on another, the exit handler returns while the first thread is still writing. `host_exit_now` then leaves with that thread unfinished, and the file can stop in the middle. Waiting in `ps3_ft_dump` itself would be the wrong cure, because ordinary recording threads call it too and would stall behind the file. Only `ps3_ft_dump_atexit` should wait.

To wait, the handler must tell a running dump from a finished one, so `dumping` takes a third value, `kDumpDone`. The `exchange` has to become a compare-exchange from `kDumpNone`: an unconditional exchange after a finished dump would set the value back to running, and the exit handler would then wait forever. The function leaves early when there are no spans and probably also when the file cannot be opened, so a small scope object publishes `kDumpDone` and wakes waiters on every way out. The code already relies on C++20 through `std::atomic_ref`, so `std::atomic::wait` is available without a polling loop.

One case could still hang: a thread that is writing the file may itself end the process, for example from a crash handler. Waiting for itself would never finish, so a `thread_local` flag marks the dumping thread and the exit handler skips the wait there. In the ordinary case the handler runs the dump on its own thread, finds `kDumpDone` and returns at once. The cost is that an exit during a large dump takes as long as the rest of the writing, which is the point. `ps3_ft_reset_for_tests` probably puts `dumping` back to 0, which matches `kDumpNone`, but this should be checked.

Tests should pin four results. A sleep beginning one nanosecond after `win_end` produces the file without any other span and is not counted in the run, while one beginning exactly at `win_end` is merged. An open run that ends before `win_start` is absent, and one that reaches into the window is present whole. Several threads that change sites while another thread dumps should give runs with consistent fields and no duplicates. Finally, calling `ps3_ft_dump_atexit` during a dump on another thread must return only after that file is closed, and calling it after a finished dump must return immediately.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/host/host_clock.h"
 #include "runtime/host/host_exit.h"
@@ -49,6 +50,33 @@
 // exit handler again.
 std::atomic<bool> s_atexit_registered{false};
 
+// The values of g_ps3_ft.dumping, passed through once in this order. The exit handler waits while
+// the value is kDumpRunning.
+constexpr uint32_t kDumpNone = 0;
+constexpr uint32_t kDumpRunning = 1;
+constexpr uint32_t kDumpDone = 2;
+
+// Set on the thread that runs the dump, for as long as it runs: an exit that starts on that same
+// thread must not wait for itself.
+thread_local bool t_dumping_here = false;
+
+// Held by the one dump that runs; publishes kDumpDone on every way out of it.
+struct ft_dump_scope {
+    ft_dump_scope() { t_dumping_here = true; }
+    ~ft_dump_scope()
+    {
+        t_dumping_here = false;
+        g_ps3_ft.dumping.store(kDumpDone, std::memory_order_release);
+        g_ps3_ft.dumping.notify_all();
+    }
+    ft_dump_scope(const ft_dump_scope&) = delete;
+    ft_dump_scope& operator=(const ft_dump_scope&) = delete;
+};
+
+// One lock for each record of g_ps3_ft.merge, so that sleeping threads do not wait for each other.
+// The dump takes all of them in turn; no thread may start a dump while it holds one.
+std::mutex s_merge_lock[PS3_FT_THREADS];
+
 // Ends set-up in the given state; the false it returns serves directly as the answer of
 // ps3_ft_init.
 bool ft_off(uint32_t state_value)
@@ -77,7 +105,29 @@
     std::atomic_ref<uint32_t>(r.kind).store(kind, std::memory_order_release);
 }
 
-// The recording rules shared by every span: only while recording, only spans
+// Stores a sleep run that reaches into the window. The caller holds the lock of the thread's merge
+// record, so this never starts a dump. The end of the window needs no test: ps3_ft_merge_sleep
+// lets no sleep that begins after it into a run.
+void ft_store_run(uint32_t thread, const ps3_ft_merge& m)
+{
+    if (m.end < g_ps3_ft.win_start)
+        return;
+    ft_store(PS3_FT_KIND_SLEEPS, m.count, m.site, thread, m.begin, m.end);
+}
+
+// Stores the runs still open when the dump starts; once the array is full they are skipped. The
+// state is already OFF, so a thread that gets its lock after this loop leaves its run alone.
+void ft_close_runs()
+{
+    for (uint32_t t = 0; t < PS3_FT_THREADS; ++t) {
+        std::lock_guard<std::mutex> lock(s_merge_lock[t]);
+        const ps3_ft_merge& m = g_ps3_ft.merge[t];
+        if (m.count && g_ps3_ft.next.load(std::memory_order_relaxed) < g_ps3_ft.capacity)
+            ft_store_run(t, m);
+    }
+}
+
+// The recording rules of every span but the sleep runs: only while recording, only spans
 // that reach into the window; a span that begins after the window ends it.
 void ft_record(uint32_t kind, uint32_t a, uint32_t b, uint32_t thread, uint64_t begin, uint64_t end)
 {
@@ -179,8 +229,16 @@
 {
     if (thread >= PS3_FT_THREADS || g_ps3_ft.state.load(std::memory_order_acquire) != PS3_FT_RECORDING)
         return;
-    // The run is updated without a lock, so two host threads must not pass the same index at the
-    // same time.
+    // A sleep beginning after the window ends it, like any other span, and joins no run. This
+    // comes before the lock, because the dump takes the lock of every merge record.
+    if (begin > g_ps3_ft.win_end) {
+        ps3_ft_dump();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_merge_lock[thread]);
+    // A dump may have started since the first check; from then on the run belongs to it.
+    if (g_ps3_ft.state.load(std::memory_order_acquire) != PS3_FT_RECORDING)
+        return;
     ps3_ft_merge& m = g_ps3_ft.merge[thread];
     // At the default gap of 300000 ns, a run ending at 1000000 accepts a sleep from the same site
     // that begins no later than 1300000.
@@ -192,7 +250,7 @@
     // The finished run goes out with its number of sleeps in a and its site in b. It bypasses the
     // minimum length, so even a single short sleep is recorded.
     if (m.count)
-        ft_record(PS3_FT_KIND_SLEEPS, m.count, m.site, thread, m.begin, m.end);
+        ft_store_run(thread, m);
     m.begin = begin;
     m.end = end;
     m.site = site;
@@ -210,21 +268,17 @@
 void ps3_ft_dump()
 {
     // The end of the window and process exit can both ask for a dump; the exchange lets one of
-    // them through.
-    if (g_ps3_ft.dumping.exchange(1, std::memory_order_acq_rel))
-        return;
+    // them through. It succeeds only from kDumpNone, so a late call leaves kDumpDone in place.
+    uint32_t expected = kDumpNone;
+    if (!g_ps3_ft.dumping.compare_exchange_strong(expected, kDumpRunning, std::memory_order_acq_rel))
+        return;
+    ft_dump_scope scope;
     g_ps3_ft.state.store(PS3_FT_OFF, std::memory_order_release);
     if (!g_ps3_ft.spans)
         return;
 
-    // Runs still open have not reached the array yet. ft_store is called directly because the
-    // state is already OFF and ft_record would refuse them; once the array is full they are
-    // skipped.
-    for (uint32_t t = 0; t < PS3_FT_THREADS; ++t) {
-        ps3_ft_merge& m = g_ps3_ft.merge[t];
-        if (m.count && g_ps3_ft.next.load(std::memory_order_relaxed) < g_ps3_ft.capacity)
-            ft_store(PS3_FT_KIND_SLEEPS, m.count, m.site, t, m.begin, m.end);
-    }
+    // Runs still open have not reached the array yet.
+    ft_close_runs();
 
     FILE* f = std::fopen(g_ps3_ft.path, "w");
     if (!f) {
@@ -260,6 +314,10 @@
 void ps3_ft_dump_atexit()
 {
     ps3_ft_dump();
+    // Another thread may have reached the end of the window first and still be writing; leaving
+    // now would cut its file short.
+    if (!t_dumping_here)
+        g_ps3_ft.dumping.wait(kDumpRunning, std::memory_order_acquire);
 }
 
 void ps3_ft_reset_for_tests()
